Simplify how the log socket's send recovers. When the program has closed our descriptor, the send loop first clears the stored handle and then takes another round so that a new socket is made. The same loop also counts attempts in two places, sorts error numbers and reports a missing daemon from several exits. That makes the attempt limit hard to check. Looking up the socket should yield one that is still ours, and the loop should be left with sending and reconnecting. Results for callers stay as they are, except that replacing a closed descriptor no longer uses up an attempt.

The loop in `send` does four jobs at once. It asks `open` for a handle, checks whether that handle still names our socket, sends, and sorts `errno` into an outcome, a retry or a reconnect. The counter `attempt` has no increment in the `for` header, so I have to find each `++attempt` in the body before I can say that the loop ends. There are two of them, one in the branch for a stale handle and one in the `default` case of the switch.

The cause of the first `++attempt` is that `open` trusts whatever is stored. It returns `known` as soon as it differs from `kNone`, even if the program has closed that descriptor since. `send` therefore has to discover this afterwards, store `kNone` with a compare-and-exchange, and go round again so that `open` finds nothing stored and makes a socket. Two functions and two exchanges do the work of one replacement.

I move the ownership check into `open`. A known handle is returned only if `handleOf(descriptorOf(known))` still equals it. Otherwise the function goes on to make a socket, and the existing `compare_exchange_strong` swaps the old value for the new handle. That exchange already compares against `known`, so it works equally well whether `known` is `kNone` or a stale handle. The step through `kNone` disappears.

Two details in `open` need care. The comparison with `kNone` has to stay, because `descriptorOf(kNone)` is -1, and `handleOf` probably answers `kNone` for such a descriptor. Without the explicit test, the two would be equal and `open` would report a refusal before it had ever made a socket. The other detail is the last line. Today `known` must be `kNone` if no handle could be derived from the new descriptor, so returning it is right. Once `known` may be stale, that case has to return `kNone` explicitly.

Concurrent callers still agree on one socket. If two threads find the same stale handle, each makes a socket, one exchange succeeds, and the other thread closes its own descriptor and returns the value that the failed exchange loaded into `known`. That value was stored a moment ago and is not checked again in this call. The program could close it in that short interval, but the same gap already exists between any check and the `sendmsg` that follows it, so I accept it.

The error numbers become a small function, `failureOf`, in the unnamed namespace. It maps `EAGAIN`, `ENOBUFS` and `ENOMEM` to `busy`, `EMSGSIZE` to `tooLarge`, and the rest to `absent`, which is the grouping that the switch has now. `Outcome` is a public member of `LogSocket`, so a free function can return it and the header needs no new declaration. `Handle` is private there, which is one reason why I keep the ownership check inside the member `open` and do not write another free helper for it.

`EINTR` stays outside that function, because it says nothing about the message or the daemon. I considered a tight inner loop around `sendmsg` that repeats on `EINTR`, but a blocking send can wait for a while, and during that time another thread may close the descriptor. Today an interrupted send goes through the ownership check again before it retries, and it evaluates `patience.isOver()` afresh. A plain `continue` keeps both properties and still costs no attempt.

Take a handle whose descriptor the program has closed, with the daemon running. Under the present lines the first round finds the mismatch, stores `kNone` and raises `attempt` to 1. The second round makes a socket, `sendmsg` fails because the socket is not connected, `attempt` becomes 2, and `connect` succeeds. The third round sends. Under the new lines the first round already has the fresh socket, fails to send, connects and raises `attempt` to 1, and the second round sends. Both return `sent`.

The difference is therefore one more attempt in reserve after a closed descriptor. With `kAttempts` at 4, this matters only if the daemon also keeps restarting during the same call, and then the extra attempt helps. The loop still ends: apart from interruptions, each round returns, breaks or raises `attempt`. The comment above the constant says that a closed descriptor costs an attempt, which becomes false, so it has to name the first connection instead.

A simpler input shows that the ordinary results hold. If `sendmsg` fails with `EMSGSIZE`, the switch returns `tooLarge` at once today, and the new lines return the same value from `failureOf` without a reconnect. If it fails with `ECONNREFUSED`, both versions call `connect` and count one attempt when it succeeds. When `connect` fails, today's code returns `absent` directly, while the new loop breaks to the single `return Outcome::absent` at the end.

A test should pin this down with a datagram listener at a temporary path. It sends once, closes the socket's descriptor, opens an unrelated socket that takes over the number, and sends again. The second message must arrive at the listener, and nothing must arrive at the unrelated socket's peer. Further cases should cover a restarted listener, a message over the size limit and a path without a listener, with the outcomes `sent`, `tooLarge` and `absent`.

@@ -13,6 +13,21 @@
 namespace rt::detail {
 
 namespace {
+
+// Returns the outcome of a send that failed with the error number `error`. It is `absent` for the errors
+// that a new connection may cure. The caller handles `EINTR`.
+LogSocket::Outcome failureOf(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return LogSocket::Outcome::busy;
+    case EMSGSIZE:
+      return LogSocket::Outcome::tooLarge;
+    default:
+      return LogSocket::Outcome::absent;
+  }
+}
 
 // Returns a new socket whose sends wait for `Patience::kWait` at most. Negative if the system refuses a
 // socket.
@@ -39,17 +54,21 @@
   return Handle{status.st_ino} << 32U | static_cast<unsigned>(descriptor);
 }
 
-// Returns the socket, and creates it if necessary. Returns `kNone` if the system refuses a socket.
+// Returns the socket. Creates it if there is none yet, and replaces it if the program has closed it. Returns
+// `kNone` if the system refuses a socket.
 LogSocket::Handle LogSocket::open() noexcept {
   Handle known = handle_.load(std::memory_order_acquire);
-  if (known != kNone) return known;
+  // The program may have closed our socket. Its number may now belong to a socket that is connected
+  // elsewhere.
+  if (known != kNone && handleOf(descriptorOf(known)) == known) return known;
   const int made = makeSocket();
   if (made < 0) return kNone;
   const Handle handle = handleOf(made);
   if (handle != kNone && handle_.compare_exchange_strong(known, handle, std::memory_order_acq_rel))
     return handle;
   close(made);
-  return known;
+  // If another thread was faster, `known` is now its socket.
+  return handle == kNone ? kNone : known;
 }
 
 bool LogSocket::connect(int descriptor) const noexcept {
@@ -67,35 +86,20 @@
 }
 
 LogSocket::Outcome LogSocket::send(const msghdr& message, const Patience& patience) noexcept {
-  // A restarted daemon costs one more attempt, and so does a descriptor that the program has closed. The
-  // limit holds for daemons that keep restarting.
+  // A restarted daemon costs one more attempt, and so does the first connection of a new socket. The limit
+  // holds for daemons that keep restarting.
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts;) {
-    Handle handle = open();
-    if (handle == kNone) return Outcome::absent;
-    // The program may have closed our socket. Its number may now belong to a socket that is connected
-    // elsewhere.
-    if (handleOf(descriptorOf(handle)) != handle) {
-      handle_.compare_exchange_strong(handle, kNone);
-      ++attempt;
-      continue;
-    }
+    const Handle handle = open();
+    if (handle == kNone) break;
+    const int descriptor = descriptorOf(handle);
     const int flags = MSG_NOSIGNAL | (patience.isOver() ? MSG_DONTWAIT : 0);
-    if (sendmsg(descriptorOf(handle), &message, flags) >= 0) return Outcome::sent;
-    switch (errno) {
-      case EINTR:
-        break;
-      case EAGAIN:
-      case ENOBUFS:
-      case ENOMEM:
-        return Outcome::busy;
-      case EMSGSIZE:
-        return Outcome::tooLarge;
-      default:
-        ++attempt;
-        if (!connect(descriptorOf(handle))) return Outcome::absent;
-        break;
-    }
+    if (sendmsg(descriptor, &message, flags) >= 0) return Outcome::sent;
+    if (errno == EINTR) continue;
+    const Outcome failure = failureOf(errno);
+    if (failure != Outcome::absent) return failure;
+    if (!connect(descriptor)) break;
+    ++attempt;
   }
   return Outcome::absent;
 }
